The outcome probes can break the one-outcome rule with values alone. `probe_deliver_twice` hands over two numbers and `probe_deliver_after` hands over one late number, so a test cannot make an awaitable's failure arrive second, come first, or turn up after its future is cancelled or its loop closed.

Please let tests provoke those cases from Python: a value then a failure, a failure then a value, and a late failure, each failure recognisable by a number that the test picks. `probe_delivered` should count these outcomes, and `probe_begun` should count the late failures too. The existing probes should behave as before.

These probes exist so that a test can misuse an awaitable's delivery on purpose: two outcomes for one future, or an outcome that comes when nobody can take it. The `Later` type says that the started work calls `deliver` once, and the probes break that promise deliberately. What they hand over today, though, is always a plain `std::uint32_t`.

The cause sits in `deliver_counted`. `Deliver` is a function taking `Result<std::uint32_t>`, which holds either a value or an `Error`, but `deliver_counted` accepts only a `std::uint32_t` and lets it convert on the way in. `deliver_twice` and `deliver_after` are built on it, so no argument passed from Python makes either of them deliver an `Error`. That half of the `Result` is out of a test's reach here.

That half matters because a failure probably takes a different road into the future than a value does: it becomes an exception and is set as one, where a value is converted and set as a result. A guard that protects one of these roads may be missing on the other. A failure that arrives after its future is done is also the more awkward leftover, since an exception nobody retrieves tends to be reported by asyncio. I have not checked how the frame treats it, so I want the probes to make the case reachable and leave the verdict to the tests.

Two calls show the difference. `probe_deliver_twice(1, 2)` delivers the value 1 and then the value 2, and it still does so afterwards. With the new `probe_deliver_then_fail(5, 7)`, the work delivers the value 5 and then a runtime `Error` whose message is "probe failure 7". Its mirror, `probe_fail_then_deliver(7, 5)`, delivers that same error first and the value 5 second. Today neither sequence can be asked for with any arguments.

The smallest step is to let `deliver_counted` take the whole `Result<std::uint32_t>` and move it into `deliver`. The count is still raised only after `deliver` returns, so the promise in the comment on `deliveries` holds for failures as it does for values. Callers that pass a number keep compiling, because `Result` converts implicitly from its value type.

I considered an optional error parameter on the two existing probes instead. That would change their text signatures, and for two outcomes it would need one switch per position, which reads badly at the call site. Separate methods say in their names which order is meant, and they leave the arguments of `probe_deliver_twice` and `probe_deliver_after` alone. They also use only `std::uint32_t` and `std::uint64_t` parameters, which the neighbouring rows already rely on.

A failure has to be recognisable, otherwise a test cannot tell the probe's own error from an unrelated one raised by the kit. I therefore build it in one small function, `probe_failure`, which puts the number chosen by the caller into the message. It uses `Error::runtime`, the kind described as RuntimeError in Python. I stay away from the cancelled kind, because it is meant to unwind silently and would blur the question of whether a late failure was dropped or merely hidden.

With three operations that deliver twice at once, the two calls to `deliver_counted` belong in one shared place, so `deliver_both` takes two outcomes and `deliver_twice` becomes a thin caller. The same goes for the late case: `deliver_late` holds the task, the sleep and the delivery, and both `deliver_after` and `fail_after` pass it their outcome. The sleep keeps its own `rt::StopToken::root()`, which matters because the delivery has to happen even when the call has been cancelled meanwhile.

The `began` counter needs care. A test of a cancelled call has to know that the body started, since a call cancelled before that never delivers anything. I move the increment into `deliver_late`, which each of the two late operations calls from its body before returning its `Later`, so for `probe_deliver_after` it still happens before the task is spawned. `probe_fail_after` needs the same signal, and sharing the counter means that `probe_begun` now covers both. Its doc text and the comment on the counter named `deliver_after` alone, so both have to name the second source as well.

Lifetime and threads are the remaining concern. The late outcome is copied into the spawned task, so nothing refers back to the call that made it. A copied `Error` here is only a kind, a string and an empty `python_cause`, so the task never holds a Python object through it and can drop it without the interpreter lock. The start function also stays copyable, which `std::function` requires.

I leave out a failure followed by another failure. The two mixed orders already put a failure in the first place once and in the second place once, and a second outcome is probably turned away because the future is done rather than by comparing the two. If a test ever needs that pair, `deliver_both` takes any two outcomes, so one more thin operation and one row would do.

The tests should pin down which outcome wins and that the other leaves no trace. Awaiting `probe_deliver_then_fail(5, 7)` should give 5, and awaiting `probe_fail_then_deliver(7, 5)` should raise a RuntimeError that contains "probe failure 7"; in both cases `probe_delivered` should rise by 2. For `probe_fail_after(50, 7)`, a test can wait until `probe_begun` rises, cancel the future, wait for `probe_delivered` to rise by 1, and check that the loop's exception handler was not called. The same steps with a closed loop cover the other late case. I expect these to hold given the rule the probes are written for, but the frame's side of it still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // Rows that exist only in the test copy of the module, for the rule that an awaitable gets one
 // outcome at most and that its future is set only while it can take one: work that delivers
-// its outcome twice, or late (after its future was cancelled or its loop closed), and a result
-// whose conversion runs Python code before the future is set.
+// its outcome twice, or late (after its future was cancelled or its loop closed), whether that
+// outcome is a value or a failure, and a result whose conversion runs Python code before the
+// future is set.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "python/binding/method_frame.hpp"
@@ -22,11 +24,17 @@
 // How many outcomes the work below has delivered, counted once each delivery has returned: a
 // failure it printed is printed by then.
 std::atomic<std::uint64_t> deliveries{0};
-// How many bodies of deliver_after have begun: a call cancelled before its body begins never runs.
+// How many bodies of deliver_after and fail_after have begun: a call cancelled before its body
+// begins never runs.
 std::atomic<std::uint64_t> began{0};
 
-void deliver_counted(const Deliver& deliver, std::uint32_t value) {
-    deliver(value);
+// The failure that `code` stands for: its message names the code, so that a test can tell it.
+Result<std::uint32_t> probe_failure(std::uint32_t code) {
+    return Error::runtime("probe failure " + std::to_string(code));
+}
+
+void deliver_counted(const Deliver& deliver, Result<std::uint32_t> outcome) {
+    deliver(std::move(outcome));
     deliveries.fetch_add(1, std::memory_order_release);
 }
 
@@ -54,26 +62,55 @@
 namespace {
 
 // Delivers `first`, then `second`, at once.
-Later<Result<std::uint32_t>> deliver_twice(const std::shared_ptr<zelko::DeviceContext>&,
-                                           std::uint32_t first, std::uint32_t second,
-                                           const rt::StopToken&) {
-    return {[first, second](Deliver deliver) {
+Later<Result<std::uint32_t>> deliver_both(Result<std::uint32_t> first,
+                                          Result<std::uint32_t> second) {
+    return {[first = std::move(first), second = std::move(second)](Deliver deliver) {
         deliver_counted(deliver, first);
         deliver_counted(deliver, second);
     }};
 }
 
-// Delivers `value` from a task that sleeps `ms` first, whatever becomes of the future meanwhile.
+// Delivers `outcome` from a task that sleeps `ms` first, whatever becomes of the future meanwhile.
+// Called from an operation's body, which it counts as begun.
+Later<Result<std::uint32_t>> deliver_late(std::uint64_t ms, Result<std::uint32_t> outcome) {
+    began.fetch_add(1, std::memory_order_release);
+    return {[ms, outcome = std::move(outcome)](Deliver deliver) {
+        rt::bridge_runtime().spawn(
+            [ms, outcome, deliver = std::move(deliver)](const rt::StopToken&) {
+                (void)rt::sleep_for(std::chrono::milliseconds(ms), rt::StopToken::root());
+                deliver_counted(deliver, outcome);
+            });
+    }};
+}
+
+Later<Result<std::uint32_t>> deliver_twice(const std::shared_ptr<zelko::DeviceContext>&,
+                                           std::uint32_t first, std::uint32_t second,
+                                           const rt::StopToken&) {
+    return deliver_both(first, second);
+}
+
+Later<Result<std::uint32_t>> deliver_then_fail(const std::shared_ptr<zelko::DeviceContext>&,
+                                               std::uint32_t value, std::uint32_t code,
+                                               const rt::StopToken&) {
+    return deliver_both(value, probe_failure(code));
+}
+
+Later<Result<std::uint32_t>> fail_then_deliver(const std::shared_ptr<zelko::DeviceContext>&,
+                                               std::uint32_t code, std::uint32_t value,
+                                               const rt::StopToken&) {
+    return deliver_both(probe_failure(code), value);
+}
+
 Later<Result<std::uint32_t>> deliver_after(const std::shared_ptr<zelko::DeviceContext>&,
                                            std::uint64_t ms, std::uint32_t value,
                                            const rt::StopToken&) {
-    began.fetch_add(1, std::memory_order_release);
-    return {[ms, value](Deliver deliver) {
-        rt::bridge_runtime().spawn([ms, value, deliver = std::move(deliver)](const rt::StopToken&) {
-            (void)rt::sleep_for(std::chrono::milliseconds(ms), rt::StopToken::root());
-            deliver_counted(deliver, value);
-        });
-    }};
+    return deliver_late(ms, value);
+}
+
+Later<Result<std::uint32_t>> fail_after(const std::shared_ptr<zelko::DeviceContext>&,
+                                        std::uint64_t ms, std::uint32_t code,
+                                        const rt::StopToken&) {
+    return deliver_late(ms, probe_failure(code));
 }
 
 Result<std::uint64_t> delivered(const DeviceHandle&) {
@@ -108,12 +145,20 @@
 KX_ROW(kDeliverAfter, kProbeRows,
        device_method<&deliver_after>("probe_deliver_after", {"ms", "value"},
                                      "Deliver an outcome later."));
+KX_ROW(kDeliverThenFail, kProbeRows,
+       device_method<&deliver_then_fail>("probe_deliver_then_fail", {"value", "code"},
+                                         "Deliver a value, then a failure."));
+KX_ROW(kFailThenDeliver, kProbeRows,
+       device_method<&fail_then_deliver>("probe_fail_then_deliver", {"code", "value"},
+                                         "Deliver a failure, then a value."));
+KX_ROW(kFailAfter, kProbeRows,
+       device_method<&fail_after>("probe_fail_after", {"ms", "code"}, "Deliver a failure later."));
 KX_ROW(kDelivered, kProbeRows,
        device_method<&delivered, shape::Synchronous>("probe_delivered",
                                                      "Outcomes delivered so far."));
 KX_ROW(kBegun, kProbeRows,
-       device_method<&begun, shape::Synchronous>("probe_begun",
-                                                 "Bodies of probe_deliver_after begun so far."));
+       device_method<&begun, shape::Synchronous>(
+           "probe_begun", "Bodies of probe_deliver_after and probe_fail_after begun so far."));
 KX_ROW(kConversionHook, kProbeRows,
        device_method<&set_conversion_hook, shape::Synchronous>(
            "probe_on_conversion", {"hook"}, "Call hook while a probe_hooked result is made."));
